Callers cannot give a button a picture. BM_SETIMAGE and BM_GETIMAGE fall through to default handling, and a push button styled BS_ICON or BS_BITMAP still draws its caption.

Buttons with a push-button face, including check and radio buttons drawn that way, should show the bitmap or icon that was set, in place of the text, when the style asks for that kind. It should follow the button's alignment bits, sink with the pressed face and look dimmed when disabled. Setting returns the previous handle, and the caller keeps ownership. A button without a usable image must keep showing its text.

The need is visible at both ends of the control. The window procedure handles the BM_ messages for check, state, style and click, and everything else reaches DefWindowProc, so BM_SETIMAGE and BM_GETIMAGE have no handler. The push-button painter, for its part, selects a font, lays out the window text and draws it whatever the style says. A caller who sets BS_BITMAP and sends a bitmap therefore gets a caption, or an empty face if the caption is empty.

The per-window state is the first thing to extend, because ButtonData has nowhere to put an image. I store the raw handle value together with its image type. One pair is enough, since a button shows one picture at a time. The type matters because a bitmap and an icon are measured and drawn by different calls, and because BM_GETIMAGE asks for a given kind.

Ownership follows what the font already does: the handle is stored as given, and the button does not destroy it. BM_SETIMAGE therefore has to return the previous handle, whichever kind it was, so that the caller can free it. Copying the image would avoid stale handles, but the returned handle would then no longer be the one the caller passed in, and that would break the usual pattern of swapping an image and deleting the old one.

The style decides whether the image is shown. BS_ICON asks for an icon and BS_BITMAP for a bitmap, and an image of the other kind is stored but not drawn. I considered drawing any image that is set, next to the text, but that needs rules for spacing and order that nothing in this painter suggests. An image in place of the text fits the existing rectangle and keeps the change in one branch.

Falling back to the text is deliberate. A button that already carries one of these style bits but has never received an image shows its caption today, and it must go on doing so. The same fallback covers a handle that the caller has deleted too early. The GDI calls here fail cleanly on a stale handle, so a failed GetObject or GetIconInfo simply means that the text is drawn.

Measuring a bitmap is one GetObject call. An icon needs GetIconInfo, which hands over bitmaps that the caller owns, so both must be deleted on every paint or each repaint leaks. An icon without a colour bitmap has its two masks stacked in one bitmap, so its real height is half of the mask's height. I note whether there is a colour bitmap before deleting anything.

For placement I reuse TextAlignment with DT_CENTER as the default, and I read the BS_VCENTER bits in the same way as the text layout does. The image uses the rectangle that the text uses, which is inset by 3 pixels and shifted by (1, 1) when the pushed look is on. The picture then sinks with the face without any code of its own.

Take a 75 by 23 button with BS_ICON, the caption "Open" and a 16 by 16 icon. Under the present lines the icon is never stored and "Open" is centred on the face. Under the new lines the area runs from (3, 3) to (72, 20), so the icon's left edge is 3 + (69 - 16) / 2 = 29 and its top is 3 + (17 - 16) / 2 = 3. When pushed, the area moves by one pixel in each direction and the icon lands at (30, 4). With BS_LEFT it starts at 3.

An oversized picture is the other interesting input. A 40 by 40 bitmap on the same button gets a top of 3 + (17 - 40) / 2 = -8, which would paint over the frame. I therefore intersect the clip with the area before drawing and restore the DC afterwards, so the bitmap is cropped evenly and the 3-D edges survive. Scaling it down would be a surprise, because the caller chose the pixel size.

The text has a disabled look through DrawControlText, so an image that stayed at full strength would make a disabled button look live. I overlay every second pixel with COLOR_3DFACE in a checkerboard. Transparent parts of an icon stay clean, because the face underneath is normally that same colour. An embossed version would need a mask built from the image, which is a lot of code for a small gain. The loop covers just the visible part of the image, so a huge bitmap costs no more than the face.

Push-like check and radio buttons get all of this for free, because they share the push-button painter and only supply a different pushedLook. I leave the ordinary check box and radio layout alone: its label sits beside a box on a background the parent chooses, and this dimming would not suit that. For the same reason I describe the feature as belonging to push-button faces.

A few failure cases need a decision. An image type other than bitmap or icon returns 0 and leaves the stored image as it is. A null handle clears the image and returns the old one, and the caption comes back. If the bitmap cannot be selected into the memory DC, perhaps because the caller still has it selected elsewhere, nothing is copied and the face stays plain. Setting an image repaints at once when either image style bit is present, just as a check change does; without those bits nothing on screen depends on it.

The message numbers, style bits and drawing flags go in as local constants with the platform's values, under names of their own. The shared headers may already define some of them, and that still has to be checked. Distinct local names compile either way, and they can be replaced later if the shared ones exist.

Tests should pin the message contract first: setting A and then B returns 0 and then A, reading with the matching type gives B, reading with the other type gives 0, and an unknown type changes nothing. Pixel tests should follow, with a solid bitmap checked at its expected corner both released and pushed, a crop at the frame for a large bitmap, and the alternating pixels when disabled. The most valuable regression check is that a BS_BITMAP button with no image, or with a deleted one, renders exactly like the same button drawn with text.

@@ -1,6 +1,7 @@
 // The "Button" class: push, default push, owner-drawn, check box, three-state,
 // radio and group box buttons. Pressing follows the rule table of
-// ButtonPress.h; the look is the classic 3-D one of DrawFrameControl.
+// ButtonPress.h; the look is the classic 3-D one of DrawFrameControl. A
+// push-button face can carry a bitmap or an icon in place of its text.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,10 @@
   ButtonPress press;
   bool focused = false;
   HFONT font = nullptr;
+  // The raw handle that BM_SETIMAGE gave, still owned by the caller, and its image type. The type
+  // means nothing while image is 0.
+  WPARAM imageType = 0;
+  UINT_PTR image = 0;
 };
 
 // The function-local static is built on first use and shared by every button window.
@@ -38,6 +43,17 @@
 // The check or radio box is a 13-pixel square, and the text starts 4 pixels away from it.
 constexpr int kCheckBoxSize = 13;
 constexpr int kCheckTextGap = 4;
+
+// Image buttons, with the platform's values: the style bits BS_ICON and BS_BITMAP, the messages
+// BM_GETIMAGE and BM_SETIMAGE, the image types in their wParam, and the flags for drawing.
+constexpr DWORD kStyleIcon = 0x40;
+constexpr DWORD kStyleBitmap = 0x80;
+constexpr UINT kGetImageMessage = 0x00F6;
+constexpr UINT kSetImageMessage = 0x00F7;
+constexpr WPARAM kImageBitmap = 0;
+constexpr WPARAM kImageIcon = 1;
+constexpr UINT kDrawIconNormal = 0x3;
+constexpr DWORD kCopySource = 0x00CC0020;
 
 enum class Kind { Push, DefPush, Check, Radio, GroupBox, OwnerDraw };
 
@@ -123,6 +139,74 @@
   AskCtlColor(hwnd, hdc, WM_CTLCOLORBTN);
   if (HWND parent = GetParent(hwnd))
     SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
+// The size of the image that a push-button face shows in place of its text. False means that the
+// text is shown: no image is set, the style does not ask for its kind, or its handle is stale.
+bool ShownImageSize(DWORD style, const ButtonData& d, SIZE& size) {
+  if (!d.image) return false;
+  const bool isIcon = d.imageType == kImageIcon;
+  if (!(style & (isIcon ? kStyleIcon : kStyleBitmap))) return false;
+  BITMAP bm;
+  if (!isIcon) {
+    if (!GetObject(MakeHandle<HBITMAP>(d.image), static_cast<int>(sizeof(bm)), &bm)) return false;
+    size = SIZE{bm.bmWidth, bm.bmHeight};
+  } else {
+    ICONINFO info;
+    if (!GetIconInfo(MakeHandle<HICON>(d.image), &info)) return false;
+    // An icon without a colour bitmap has its two masks stacked in one bitmap, so the icon is half
+    // as high as that bitmap. Both bitmaps belong to this function and are deleted here.
+    const bool hasColor = info.hbmColor != nullptr;
+    const bool known =
+        GetObject(hasColor ? info.hbmColor : info.hbmMask, static_cast<int>(sizeof(bm)), &bm) != 0;
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (!known) return false;
+    size = SIZE{bm.bmWidth, hasColor ? bm.bmHeight : bm.bmHeight / 2};
+  }
+  return size.cx > 0 && size.cy > 0;
+}
+
+// Places an image in `area` by the same alignment bits as the text, centred by default. An image
+// larger than the area reaches beyond it; DrawImage clips it.
+RECT PlaceImage(DWORD style, const RECT& area, const SIZE& size) {
+  RECT at = area;
+  const UINT horizontal = TextAlignment(style, DT_CENTER);
+  if (horizontal == DT_RIGHT) at.left = area.right - size.cx;
+  if (horizontal == DT_CENTER) at.left = area.left + (area.right - area.left - size.cx) / 2;
+  switch (style & BS_VCENTER) {
+    case BS_TOP: break;
+    case BS_BOTTOM: at.top = area.bottom - size.cy; break;
+    default: at.top = area.top + (area.bottom - area.top - size.cy) / 2; break;
+  }
+  at.right = at.left + size.cx;
+  at.bottom = at.top + size.cy;
+  return at;
+}
+
+// Draws the image at `at`, clipped to `area` so that it never covers the frame.
+void DrawImage(HDC hdc, const ButtonData& d, const RECT& area, const RECT& at, bool enabled) {
+  const int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+  const int w = at.right - at.left, h = at.bottom - at.top;
+  if (d.imageType == kImageIcon) {
+    DrawIconEx(hdc, at.left, at.top, MakeHandle<HICON>(d.image), w, h, 0, nullptr, kDrawIconNormal);
+  } else if (HDC memory = CreateCompatibleDC(hdc)) {
+    if (const HGDIOBJ old = SelectObject(memory, MakeHandle<HBITMAP>(d.image))) {
+      BitBlt(hdc, at.left, at.top, w, h, memory, 0, 0, kCopySource);
+      SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+  }
+  if (!enabled) {
+    // A checkerboard of the face colour over the visible part of the image dims it.
+    RECT dim;
+    IntersectRect(&dim, &at, &area);
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    for (int y = dim.top; y < dim.bottom; ++y)
+      for (int x = dim.left + ((y - dim.top) & 1); x < dim.right; x += 2) SetPixel(hdc, x, y, face);
+  }
+  RestoreDC(hdc, saved);
 }
 
 // pushedLook is passed in rather than read from d so that push-like check and radio buttons can
@@ -156,12 +240,20 @@
   // face. The focus rectangle below sits 4 pixels in.
   InflateRect(&textArea, -3, -3);
   if (pushedLook) OffsetRect(&textArea, 1, 1);
-  const HFONT old = SelectFontOrDefault(hdc, d.font);
-  SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-  const UINT format = LayoutText(hdc, hwnd, text, textArea, DT_CENTER);
-  DrawControlText(hdc, text, textArea, format, IsWindowEnabled(hwnd) != FALSE);
-  // The old font is restored only when one was actually selected.
-  if (old) SelectObject(hdc, old);
+  // An image takes the place of the text, with the same inset and the same shift.
+  const DWORD style = StyleOf(hwnd);
+  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  SIZE imageSize;
+  if (ShownImageSize(style, d, imageSize)) {
+    DrawImage(hdc, d, textArea, PlaceImage(style, textArea, imageSize), enabled);
+  } else {
+    const HFONT old = SelectFontOrDefault(hdc, d.font);
+    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    const UINT format = LayoutText(hdc, hwnd, text, textArea, DT_CENTER);
+    DrawControlText(hdc, text, textArea, format, enabled);
+    // The old font is restored only when one was actually selected.
+    if (old) SelectObject(hdc, old);
+  }
 
   if (d.focused && !HideFocusCue(hwnd)) {
     RECT focus;
@@ -519,6 +611,24 @@
 LRESULT OnGetFont(HWND hwnd) {
   const ButtonData* d = Buttons().Find(hwnd);
   return d ? static_cast<LRESULT>(HandleValue(d->font)) : 0;
+}
+
+LRESULT OnSetImage(HWND hwnd, WPARAM type, LPARAM image) {
+  // Like the font, the image is stored as given, not copied. The previous handle, of either kind,
+  // goes back to the caller, who owns it. A null image brings the text back.
+  ButtonData* d = Buttons().Find(hwnd);
+  if (!d || (type != kImageBitmap && type != kImageIcon)) return 0;
+  const UINT_PTR previous = d->image;
+  d->imageType = type;
+  d->image = static_cast<UINT_PTR>(image);
+  if (StyleOf(hwnd) & (kStyleIcon | kStyleBitmap)) Repaint(hwnd, ODA_DRAWENTIRE);
+  return static_cast<LRESULT>(previous);
+}
+
+LRESULT OnGetImage(HWND hwnd, WPARAM type) {
+  // An image of the other kind is not reported.
+  const ButtonData* d = Buttons().Find(hwnd);
+  return d && d->imageType == type ? static_cast<LRESULT>(d->image) : 0;
 }
 
 LRESULT OnSetText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -587,6 +697,8 @@
     case BM_SETSTATE: return OnSetState(hwnd, wParam);
     case BM_SETSTYLE: return OnSetStyle(hwnd, wParam, lParam);
     case BM_CLICK: return OnClick(hwnd);
+    case kGetImageMessage: return OnGetImage(hwnd, wParam);
+    case kSetImageMessage: return OnSetImage(hwnd, wParam, lParam);
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
